The form's font is chosen so that text fits widgets of fixed size, but some fields that hold text are not judged properly. A combo box or a decimal spin box counts as needing no width at all, so it always passes, however badly its text is clipped. A spin box with a special text for its minimum is judged by its numbers alone. Measure combo boxes by their widest entry, icons included, and decimal spin boxes by their widest value, and count special texts for both kinds of spin box, so that the chosen font leaves them readable.

`FormFont::measure` tries one `qobject_cast` after another and ends with `return {0, widget->width()}`. A widget that matches none of the casts is therefore reported as needing nothing, with its whole width as room. Neither `QComboBox` nor `QDoubleSpinBox` derives from `QSpinBox` or `QLineEdit`, so both reach that fallback. The result looks like a measurement, but it says only that nobody looked at the text.

This matters because `choose` promises the first font, from the base downwards, in which every widget's text fits. The main window's form passes it a list of measured widgets and the central widget's font. A combo box in such a list can never push the font down, since a need of 0 fits any width that is not negative. The user would see a clipped entry while the calculation reports success.

Integer spin boxes have a smaller gap of the same kind. `spinBoxFit` hands `widestValue(box, metrics)` to `lineFit`, and that text is built from the box's numbers. Qt, however, displays `specialValueText()` in place of the number when the box stands at its minimum, and a word such as "Automatic" is easily wider than two digits. The special text appears without prefix or suffix, so it has to be measured by itself and compared with the widest value.

For decimal boxes I keep `spinBoxFit` and make it a template over the box type. The style option needs the same fields for both classes, and the edit field is asked of the style in the same way. What differs is the widest value, and an overload of `widestValue` for `QDoubleSpinBox` supplies it. A second copy of the function would duplicate the style option setup and could drift away from the first. The file already has a small template for style options, so this fits its habits.

The search that `widestValue` does for integers does not carry over well to decimals. It tries runs of the widest digit as whole numbers, which has no natural meaning once there are decimals and a locale's separators. Instead I take the texts of the two limits from `textFromValue`, which follows the box's decimals and locale, and replace each digit with the widest digit of the font. No value in range has more digits than both limits, so the wider of these two texts is enough.

This can overestimate slightly in a font whose digits differ in width. A box from 0.00 to 1.00 is measured as "8.88" if 8 is the widest digit, although 8.88 is out of range. I accept that, because the error is on the safe side and amounts to a few pixels at most for ordinary ranges. In a font with digits of equal width, the measurement is exact. The digits come from the box's own locale, so a locale with other numerals is not measured with Latin ones.

A combo box needs a function of its own, since the style describes it with `QStyleOptionComboBox` and the sub-control `SC_ComboBoxEditField`. I fill in whether it is editable, whether it has a frame, its icon size and its current text and icon, then ask the style for the field. That leaves out the arrow in whatever way the style draws it. Subtracting a guessed arrow width from `width()` would be shorter, but it would be wrong as soon as the style changes.

The need is the widest entry, not merely the current one, because the user can select any of them after the font has been chosen. The current text is also counted, which covers text typed into an editable box that matches no entry. An entry with an icon needs the icon width plus a gap on top of its text, so I add that for each entry before comparing. Otherwise a short text with an icon could lose to a longer text without one while really needing more room.

The room depends on the mode. An editable combo box shows its text in a line edit, so it needs the text cursor and the inner margin of 2 on either side, exactly what `lineFit` already accounts for. One that is not editable has its text drawn by the style, and Qt's common drawing code leaves 1 pixel on either side and a gap of 4 after the icon. Those two numbers become named constants beside `lineEditInnerMargin`. A foreign style could use others, but the style interface offers no metric for them that I know of.

`lineFit` currently takes a text and measures it itself. That no longer suits its callers, because the spin box compares two texts and the combo box compares sums of text and icon widths. I let it take the finished text width instead, and the metrics argument goes away. For a plain line edit the caller now passes `metrics.horizontalAdvance(edit->text())`, which is the same number that `lineFit` works out today, so its result stays the same.

Take a font in which every character advances 7 pixels, and a combo box 90 pixels wide whose style leaves a field of 60. With the entry "Even parity", which has 11 characters, `measure` returns a need of 0 and a room of 90 today. With the new code it returns a need of 77 and a room of 58, so this font is rejected. If the same box is editable and the text cursor is 1 pixel wide, the need is 78 and the room is 56.

In the same font, consider an integer box from 0 to 99 with the special text "Automatic" and a field of 40 pixels. Today the need is 14 plus 1 for the cursor against a room of 36, which passes although the special text is cut off. Afterwards the need is 63 plus 1, which does not fit. A decimal box from -10.00 to 10.00 goes from a need of 0 to 43, the six characters of its lower limit plus the cursor.

Some cases fall out without extra handling. An empty special text has an advance of 0, so a spin box without one gets the number it gets now. A combo box without entries or current text needs 0, plus the cursor when it is editable. With no current entry the index is -1, for which `itemIcon` gives a null icon, and a null icon adds nothing. The one effect to expect is that a form with such fields may now get a smaller font than before.

A test should compare a combo box's need before and after a long entry is added that is not the current one, and again after that entry gets an icon. It should check that a special text longer than the numbers raises the need of both kinds of spin box, and that a decimal box needs at least the advance of each limit's text plus the cursor. Comparing against metrics taken from the widget's own font keeps these checks independent of the fonts installed. A line edit with a fixed text is worth pinning too, since `lineFit` changes its parameters.

@@ -4,6 +4,8 @@
 #include "formfont.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,8 +21,14 @@
 namespace {
 
 // QLineEdit keeps this much of its own on either side of its text, inside the style's
-// contents rectangle; spin boxes show their value in such a line edit.
+// contents rectangle; spin boxes and editable combo boxes show their text in such a line edit.
 constexpr int lineEditInnerMargin = 2;
+
+// Styles draw the entry of a combo box that is not editable this far inside its edit field.
+constexpr int comboBoxInnerMargin = 1;
+
+// The gap between a combo box entry's icon and its text.
+constexpr int comboBoxIconSpacing = 4;
 
 int textCursorWidth(const QWidget *widget)
 {
@@ -37,11 +45,9 @@
 }
 
 // A line edit scrolls its text, hiding the first letters, once text and cursor overflow.
-FormFont::Fit lineFit(
-    const QWidget *widget, const QFontMetrics &metrics, const QString &text, int contentsWidth)
-{
-    return {metrics.horizontalAdvance(text) + textCursorWidth(widget),
-        contentsWidth - 2 * lineEditInnerMargin};
+FormFont::Fit lineFit(const QWidget *widget, int textWidth, int contentsWidth)
+{
+    return {textWidth + textCursorWidth(widget), contentsWidth - 2 * lineEditInnerMargin};
 }
 
 FormFont::Fit groupBoxFit(const QGroupBox *box, const QFontMetrics &metrics)
@@ -113,7 +119,37 @@
     return valueText(box, widest);
 }
 
-FormFont::Fit spinBoxFit(const QSpinBox *box, const QFontMetrics &metrics)
+// The widest value the box can show. No value in range has more digits than both its limits,
+// so the wider limit will do once each digit counts as the font's widest one.
+QString widestValue(const QDoubleSpinBox *box, const QFontMetrics &metrics)
+{
+    QString widestDigit;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = box->locale().toString(digit);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = text;
+    }
+    const auto widened = [&](double limit) -> QString {
+        const QString digits = box->textFromValue(limit);
+        QString text;
+        for (const QChar character : digits) {
+            if (character.isDigit())
+                text += widestDigit;
+            else
+                text += character;
+        }
+        return box->prefix() + text + box->suffix();
+    };
+    const QString lowest = widened(box->minimum());
+    const QString highest = widened(box->maximum());
+    if (metrics.horizontalAdvance(lowest) > metrics.horizontalAdvance(highest))
+        return lowest;
+    return highest;
+}
+
+// For QSpinBox and QDoubleSpinBox, which differ only in their widest value.
+template<typename SpinBox>
+FormFont::Fit spinBoxFit(const SpinBox *box, const QFontMetrics &metrics)
 {
     auto option = styleOption<QStyleOptionSpinBox>(box, metrics);
     option.frame = box->hasFrame();
@@ -123,7 +159,37 @@
         option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const QRect field = box->style()->subControlRect(
         QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
-    return lineFit(box, metrics, widestValue(box, metrics), field.width());
+    // At its minimum the box shows its special text, if it has one, without prefix or suffix.
+    const int textWidth = qMax(metrics.horizontalAdvance(widestValue(box, metrics)),
+        metrics.horizontalAdvance(box->specialValueText()));
+    return lineFit(box, textWidth, field.width());
+}
+
+// Any entry can become the current one, so the widest counts; the current text counts too, as
+// the user may have typed it into an editable box.
+FormFont::Fit comboBoxFit(const QComboBox *box, const QFontMetrics &metrics)
+{
+    const QIcon currentIcon = box->itemIcon(box->currentIndex());
+    auto option = styleOption<QStyleOptionComboBox>(box, metrics);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    option.currentIcon = currentIcon;
+    option.iconSize = box->iconSize();
+    option.subControls
+        = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const auto width = [&](const QString &text, const QIcon &icon) {
+        const int iconWidth = icon.isNull() ? 0 : box->iconSize().width() + comboBoxIconSpacing;
+        return iconWidth + metrics.horizontalAdvance(text);
+    };
+    int widest = width(box->currentText(), currentIcon);
+    for (int index = 0; index < box->count(); ++index)
+        widest = qMax(widest, width(box->itemText(index), box->itemIcon(index)));
+    if (box->isEditable())
+        return lineFit(box, widest, field.width());
+    return {widest, field.width() - 2 * comboBoxInnerMargin};
 }
 
 FormFont::Fit lineEditFit(const QLineEdit *edit, const QFontMetrics &metrics)
@@ -138,8 +204,8 @@
     const QRect contents
         = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
-    return lineFit(
-        edit, metrics, edit->text(), contents.width() - margins.left() - margins.right());
+    return lineFit(edit, metrics.horizontalAdvance(edit->text()),
+        contents.width() - margins.left() - margins.right());
 }
 
 int pixelSize(const QFont &font)
@@ -165,6 +231,10 @@
         return buttonFit(button, metrics);
     if (auto *box = qobject_cast<const QSpinBox *>(widget))
         return spinBoxFit(box, metrics);
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(widget))
+        return spinBoxFit(box, metrics);
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return comboBoxFit(box, metrics);
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return lineEditFit(edit, metrics);
     return {0, widget->width()};
